settings_writer is hard to diagnose when it is started wrongly or cannot do its job. Text that is not a number after --states, --pause or --file-size-limit silently counts as 0, so a mistyped count runs until killed and a mistyped limit forbids any file growth. Other usage errors print the usage line without the reason. A failed read-only view does not say which step failed, and its error text can be unrelated. Failure to print the last state is silent. Reject such numbers as usage errors, and state the cause on standard error in these cases, keeping the exit statuses otherwise.

The worst problem is in the number options. --states, --pause and --file-size-limit convert their value with toULongLong or toULong and never ask whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a deliberate 0.

For --states that 0 is a meaningful value, because it asks for states until the process is killed. With --states 1o, where the letter o stands in for a zero, the present lines store 0 in states and go on as if an endless run was wanted. A test that waits for the process to end would then hang, and nothing on standard error would explain it.

For --file-size-limit the effect is quieter but probably more misleading. With --file-size-limit 64k, the present lines compute bytes as 0 and pass a limit of 0 to setrlimit. Any write that extends a regular file then fails, so a test of a full disk could see the failure it expects, although the limit is not the one its author meant. A mistyped --pause drops the pause altogether, since pauseMs becomes 0.

Qt already reports the conversion result through the optional bool pointer, so I use that in all three places and send a failure to one small helper, notANumber. With the new lines, --states 1o prints settings_writer: invalid number for --states: "1o", then the usage line, and returns 2. A limit of 64k gets the same treatment, and setrlimit is not called for it. An explicit 0 still converts successfully and keeps its meaning.

I considered a shared parsing function that returns an optional number. The options do not share one type, though: pauseMs is an unsigned long and the others go through qulonglong. A shared function would need a range check before narrowing on platforms where those types differ. Keeping each existing conversion and only checking its flag avoids that, and toULong rejects a value that is too large for its own type.

The second weakness is that usage() takes no argument, so an empty command line, an unknown option, an option without its value, and a wrong combination of --states and --set all produce identical output. I give usage() the problem as a parameter and print it before the usage line. The usage text itself does not change, nor does the return value of 2.

The last branch of the argument loop needs some care. An option such as --writer reaches it when its value is missing, because its condition includes hasValue, so calling it unknown would be wrong. The helper rejected tells these cases apart: --set needs a key and a value, the four options with a single value need that value, and anything else is an unknown argument.

The check after the loop compares two has_value() results and so covers two opposite mistakes with one condition. I split it so that giving both options and giving neither get their own message. Together the two conditions reject precisely the combinations that the equality rejects today.

The read-only view is the third weakness. enterReadOnlyView chains unshare, the writes under /proc/self and three mount calls into boolean expressions, and its caller prints strerror(errno) after a plain false. A message such as Operation not permitted could come from nearly any of these steps, and the remedy differs between a forbidden user namespace and a refused mount. Since the process then exits with kSkipped, this line is probably the only clue to why a test did not run.

In one case the text is simply wrong. If every call succeeds but access still finds the folder writable, the function returns false although no call has failed, and the caller prints whatever errno happens to hold. writeProcFile has a similar flaw: a short write sets no errno, and close runs before errno is read, so a failing close can replace the cause of a failed write.

I therefore let enterReadOnlyView return the text of what stopped it, empty on success, and return after each step with that step's name. failedStep copies errno before it builds any string. A folder that cannot be bind-mounted because it does not exist now gives "bind-mount the folder: No such file or directory" after the existing prefix, instead of the system text alone. The still-writable case gets its own sentence without an errno. Throwing an exception would not fit well, because this code runs before the try block in main and its outcome is a skip rather than a failure.

writeProcFile keeps its bool result. It saves the error of the write before closing, uses EIO for a short write, and restores that value if the write was the part that failed. The order of the system calls and their arguments stay as they are, which matters because setgroups has to be denied before an unprivileged process may write gid_map.

The last silent exit is the final print. When fflush fails or the stream is already marked bad, the program returns 1 without a word, which looks like a failed settings write with its message lost. The new message says that the writes completed and standard output failed. I leave strerror out there, because ferror may reflect an earlier output error and errno could be stale by then. The comment on exit statuses now mentions this case too. Failed settings writes need nothing new, since the future from setString carries the error and the existing handler prints it.

Tests should pin down that a malformed number for each of the three options returns 2 and names both the option and the value, and that --states without a value is reported as missing one rather than as unknown. They should also cover --states together with --set, and neither of them. The view's messages depend on the privileges of the machine, so a test there should check only that status 77 comes with the existing prefix followed by some text.

@@ -9,8 +9,8 @@
 //
 // It prints "ready" once the store has loaded, before the first write.
 //
-// Exit status: 0 when every write completed, 1 when one failed (its error on standard error), 2 for a usage
-// error, 77 when the read-only view cannot be arranged here.
+// Exit status: 0 when every write completed, 1 when one failed or the last state could not be printed, 2 for a
+// usage error, 77 when the read-only view cannot be arranged here. Standard error says what went wrong.
 
 #include "services/settings/json_settings_service.h"
 #include "settings_state.h"
@@ -49,39 +49,89 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // A short write sets no errno of its own.
+    const int writeError = count < 0 ? errno : EIO;
+    const bool written = count == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written) {
+        errno = writeError; // the cause, whatever close made of it
+    }
+    return written && closed;
+}
+
+// The step that has just failed, with the system's reason from errno.
+std::string failedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // A private mount namespace in which the folder is a read-only bind mount of itself. Root ignores
 // permissions, so a read-only mount is what stops its writes; a user enters a namespace of its own first.
-bool enterReadOnlyView(const QByteArray& folder)
+// Returns what stopped it, or an empty text once the view is in place.
+std::string enterReadOnlyView(const QByteArray& folder)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return failedStep("unshare the user and mount namespaces");
+        }
+        if (!writeProcFile("/proc/self/setgroups", "deny")) {
+            return failedStep("write /proc/self/setgroups");
+        }
+        if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return failedStep("write /proc/self/uid_map");
+        }
+        if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return failedStep("write /proc/self/gid_map");
         }
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        return false;
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-           ::access(folder.constData(), W_OK) != 0;
-}
-
-int usage()
-{
+        return failedStep("unshare the mount namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failedStep("make the mounts private");
+    }
+    if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        return failedStep("bind-mount the folder");
+    }
+    if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        return failedStep("remount the folder read-only");
+    }
+    if (::access(folder.constData(), W_OK) == 0) {
+        return "the folder is still writable after the remount";
+    }
+    return {};
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "settings_writer: %s\n", qPrintable(problem));
     std::fputs("usage: settings_writer FOLDER (--states N [--writer NAME] | --set KEY VALUE) "
                "[--pause MS] [--file-size-limit BYTES] [--read-only-view]\n",
                stderr);
     return 2;
 }
 
+int notANumber(const QString& option, const QString& value)
+{
+    return usage(QStringLiteral("invalid number for %1: \"%2\"").arg(option, value));
+}
+
+// For an argument that no branch of the loop took: an option short of its values, or no option at all.
+int rejected(const QString& arg)
+{
+    if (arg == QStringLiteral("--set")) {
+        return usage(QStringLiteral("--set needs a key and a value"));
+    }
+    if (arg == QStringLiteral("--states") || arg == QStringLiteral("--writer") ||
+        arg == QStringLiteral("--pause") || arg == QStringLiteral("--file-size-limit")) {
+        return usage(QStringLiteral("%1 needs a value").arg(arg));
+    }
+    return usage(QStringLiteral("unknown argument: \"%1\"").arg(arg));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,7 +144,7 @@
         return list;
     }();
     if (args.isEmpty()) {
-        return usage();
+        return usage(QStringLiteral("the folder is missing"));
     }
     const QString folder = args.first();
     std::optional<qulonglong> states;
@@ -104,17 +154,28 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
+        bool isNumber = false;
         if (arg == QStringLiteral("--states") && hasValue) {
-            states = args[++i].toULongLong();
+            states = args[++i].toULongLong(&isNumber);
+            // A failed conversion gives 0, which would mean "until killed".
+            if (!isNumber) {
+                return notANumber(arg, args[i]);
+            }
         } else if (arg == QStringLiteral("--writer") && hasValue) {
             writer = args[++i];
         } else if (arg == QStringLiteral("--pause") && hasValue) {
-            pauseMs = args[++i].toULong();
+            pauseMs = args[++i].toULong(&isNumber);
+            if (!isNumber) {
+                return notANumber(arg, args[i]);
+            }
         } else if (arg == QStringLiteral("--set") && i + 2 < args.size()) {
             single.emplace(args[i + 1], args[i + 2]);
             i += 2;
         } else if (arg == QStringLiteral("--file-size-limit") && hasValue) {
-            const auto bytes = static_cast<rlim_t>(args[++i].toULongLong());
+            const auto bytes = static_cast<rlim_t>(args[++i].toULongLong(&isNumber));
+            if (!isNumber) {
+                return notANumber(arg, args[i]);
+            }
             const rlimit limit{bytes, bytes};
             // Ignored, SIGXFSZ turns the write into an EFBIG failure, as a full disk's ENOSPC would be.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -124,16 +185,20 @@
             }
         } else if (arg == QStringLiteral("--read-only-view")) {
             // Before Qt starts any thread: unshare wants a single-threaded process.
-            if (!enterReadOnlyView(QFile::encodeName(folder))) {
-                std::fprintf(stderr, "cannot mount the folder read-only here: %s\n", std::strerror(errno));
+            const std::string problem = enterReadOnlyView(QFile::encodeName(folder));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "cannot mount the folder read-only here: %s\n", problem.c_str());
                 return kSkipped;
             }
         } else {
-            return usage();
-        }
-    }
-    if (states.has_value() == single.has_value()) {
-        return usage();
+            return rejected(arg);
+        }
+    }
+    if (states && single) {
+        return usage(QStringLiteral("--states and --set cannot be combined"));
+    }
+    if (!states && !single) {
+        return usage(QStringLiteral("either --states or --set is needed"));
     }
 
     QCoreApplication app(argc, argv);
@@ -160,7 +225,11 @@
             }
         }
         std::printf("%s %llu\n", qPrintable(writer), counter);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("settings_writer: every write completed, but standard output failed\n", stderr);
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settings_writer: %s\n", e.what());
         return 1;
